When a comment, fold or random-edit check in the line highlighter tests fails, the output says too little to act on. Flag checks report only true or false, and context checks only a name. The random-edit failure prints the document with raw line ends, omits the edit that caused it, and compares rows that carry no line number. I want these failures to show the document line by line with its runs, context and fold state, to name the random edit and to make CR and LF readable. What the tests accept should stay as it is.

The weakness is in what these tests say when they fail, not in what they check. A check such as EXPECT_FALSE on the visible flag of line 2 can only report that the flag has the wrong value. The reader then has to reconstruct from the test body what the document holds, which lines are block starts and which line is folded. A colouring regression usually moves several of those things together, so one boolean is a poor starting point for finding it.

The random-edit test has the same problem in a worse form, because no test body describes its document. Its message gives the round number and the text after the edit. It leaves out the offset, how much was removed and what was inserted, although all of them are local variables at that point. To learn the edit, someone has to add output and run the test again.

The text in that message is also printed raw. Suppose the document is a, LF, b and the edit inserts CR LF at offset 1. The text becomes a, CR, LF, LF, b. Today the message shows an a, an empty line and a b, and the CR is invisible on most terminals. The inserted piece is exactly the kind of thing this test mixes in, so the output hides the most interesting character.

With the new message, the same case reads "at 1 removed "" and inserted "\r\n"", followed by the text before as "a\nb" and the text after as "a\r\n\nb". I print both texts because the text before, together with the edit, is what somebody needs to write a small fixed test. The text before is read from the buffer after the check that skips empty edits and before the replace, so skipped rounds do no extra work.

The escaping belongs in one small function, asLiteral, which writes a text as a C++ string literal. It escapes the backslash first, because otherwise the backslashes it adds for quotes and line ends would be doubled afterwards. Quotes need escaping too, since markup attributes carry them. The result can then be pasted straight into a QStringLiteral, which suits the way these tests spell their documents. Other control characters stay as they are.

For the tests built on Editor, I add a state function to that struct that returns one row for each line of the document. A row holds the line index, the text through asLiteral, the runs in the notation that describe already produces, and the context through contextOf. After that come words for the block-start, block-end, folded and hidden flags, each only when it applies. A plain visible line therefore stays short, and a hidden one stands out.

Take the editor called off in the fold test, with the text "<div>\na\n</div>\nb" and an x typed at offset 1. If its folded check failed today, the report would only say that the value is false. With the rows attached, the first one begins with line 0: "<xdiv>\n", and the missing word folded can be read beside the block flags of the same line. The rows for the other three lines show whether anything is hidden.

I attach the rows with the stream operator on each check rather than with a SCOPED_TRACE at the top of the test. A trace builds its text when it is declared, so it would show the document before the later edits and passes. The streamed expression is evaluated only when its check fails, so it shows the state at that moment and costs a passing run nothing. The price is a repeated suffix on several checks, which I find acceptable.

The state function cuts each line out of the whole text by the line's offset and length. Getting the line through getLine matters here, because the offsets of the lines after an edit are brought up to date lazily and getLine does that for the line asked for. Reading the whole text once also avoids asking the buffer for a zero-length range when the last line is empty.

In the comment test, the check that line 3 was invalidated needs something the document does not hold, namely the owner's list. I print that list with GoogleTest's own PrintToString and put the rows after it. If line 3 is missing, the list shows at once whether the pass stopped early or invalidated nothing. The checks on textColor gain from the rows as well, since describe includes each run's colour.

The comparison in the random test builds its rows in two places, colouredFresh and colouredLive, with the same expression written twice. If I changed the row text in both copies, they could drift apart, and then every round would fail for a reason unrelated to colouring. I move the expression into one function, colouredRow, that both call. Each row now starts with its line index, so a differing row names its line and nobody has to count.

The context part of the row needs care. Today an empty line and a line without a context both end in a bar with nothing after it. I write a dash for no context, as contextOf does, and leave the bar and the context out altogether for an empty line. The rule that a context difference on an empty line does not count is kept, and its comment moves to colouredRow, where the rule now lives.

That change must not make the comparison reject anything it accepts today. The index is the same on both sides by construction. The new distinction between an empty line and a line without a context depends on the line's length, and the runs probably cover the whole line, so lines with equal runs are empty on both sides or on neither. A line whose context is open on one side only already differs today through the context's name, provided the definition names its contexts, which it probably does.

No check is removed and no expected value changes, so a passing run should look exactly as it does now. I do not want a test for the message text itself, because it exists only for people reading a failure. What remains to verify by hand is that a deliberately wrong expectation in a fold check and in the random test prints readable rows. The only new include is the string header, since the helpers build and return std::string.

@@ -15,8 +15,20 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The text written as a C++ string literal, for failure messages: line ends can be told apart, and
+// the text can be pasted into a test.
+std::string asLiteral(QString text) {
+    // The backslash goes first, or those added for the others would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
 
 class FakeOwner : public HighlighterOwner {
 public:
@@ -57,6 +69,28 @@
         const auto c = doc.lines.getLine(line)->Context;
         return c ? c->Name() : QStringLiteral("-");
     }
+    // For failure messages, one row a line: its text, its runs, the context open at its end and
+    // the block and fold flags that apply.
+    std::string state() {
+        const QString text = doc.buffer.getText(0, doc.buffer.Length());
+        std::string rows;
+        for (int i = 0; i < doc.lines.Count(); ++i) {
+            const auto line = doc.lines.getLine(i);
+            rows += "\n  line " + std::to_string(i) + ": " +
+                    asLiteral(text.mid(line->offset, line->length())) + " | " +
+                    describe(line->Words()).join(QLatin1Char(' ')).toStdString() + " | " +
+                    contextOf(i).toStdString();
+            if (line->isBlockStart)
+                rows += ", block start";
+            if (line->isBlockEnd)
+                rows += ", block end";
+            if (line->folded)
+                rows += ", folded";
+            if (!line->visible)
+                rows += ", hidden";
+        }
+        return rows;
+    }
 
     Document doc;
     std::shared_ptr<FakeOwner> owner;
@@ -110,17 +144,18 @@
     e.pass();
     e.edit(0, 0, QStringLiteral("<!--"));
     EXPECT_EQ(e.pass(), QStringList({"1:0", "1:1", "1:2", "1:3"}));
-    EXPECT_EQ(e.contextOf(0), QStringLiteral("Comment"));
-    EXPECT_EQ(e.contextOf(1), QStringLiteral("Comment"));
-    EXPECT_EQ(e.contextOf(2), QStringLiteral("-"));
-    EXPECT_TRUE(e.owner->invalidated.contains(3));
-    EXPECT_EQ(e.doc.lines.getLine(2)->Words().front().textColor, 0x808080u);
+    EXPECT_EQ(e.contextOf(0), QStringLiteral("Comment")) << e.state();
+    EXPECT_EQ(e.contextOf(1), QStringLiteral("Comment")) << e.state();
+    EXPECT_EQ(e.contextOf(2), QStringLiteral("-")) << e.state();
+    EXPECT_TRUE(e.owner->invalidated.contains(3))
+        << "invalidated " << testing::PrintToString(e.owner->invalidated) << e.state();
+    EXPECT_EQ(e.doc.lines.getLine(2)->Words().front().textColor, 0x808080u) << e.state();
 
     // Closing it again releases the lines that were inside.
     e.edit(0, 4, QString());
     EXPECT_EQ(e.pass(), QStringList({"1:0", "1:1", "1:2"}));
-    EXPECT_EQ(e.contextOf(1), QStringLiteral("-"));
-    EXPECT_EQ(e.doc.lines.getLine(1)->Words().front().textColor, 0u);
+    EXPECT_EQ(e.contextOf(1), QStringLiteral("-")) << e.state();
+    EXPECT_EQ(e.doc.lines.getLine(1)->Words().front().textColor, 0u) << e.state();
     while (MessageCenter::queuedCount() > 0)
         MessageCenter::deliverQueuedTick();
 }
@@ -141,18 +176,18 @@
     e.owner->folding = true;
     e.markAll();
     e.pass();
-    ASSERT_TRUE(e.doc.lines.getLine(0)->isBlockStart);
-    ASSERT_TRUE(e.doc.lines.getLine(2)->isBlockEnd);
+    ASSERT_TRUE(e.doc.lines.getLine(0)->isBlockStart) << e.state();
+    ASSERT_TRUE(e.doc.lines.getLine(2)->isBlockEnd) << e.state();
     e.doc.lines.toggleLineFolding(0);
-    EXPECT_FALSE(e.doc.lines.getLine(2)->visible);
+    EXPECT_FALSE(e.doc.lines.getLine(2)->visible) << e.state();
     // A typed character breaks the block-start marker: the fold opens.
     e.edit(1, 0, QStringLiteral("x"));
     // The edit alone leaves the fold shut, since the block markers here come from colouring; the
     // pass that follows finds the marker gone and opens it.
-    EXPECT_TRUE(e.doc.lines.getLine(0)->folded);
-    e.pass();
-    EXPECT_TRUE(e.doc.lines.getLine(2)->visible);
-    EXPECT_FALSE(e.doc.lines.getLine(0)->folded);
+    EXPECT_TRUE(e.doc.lines.getLine(0)->folded) << e.state();
+    e.pass();
+    EXPECT_TRUE(e.doc.lines.getLine(2)->visible) << e.state();
+    EXPECT_FALSE(e.doc.lines.getLine(0)->folded) << e.state();
 
     // Without folding no fold state is touched.
     Editor off(QStringLiteral("<div>\na\n</div>\nb"));
@@ -161,7 +196,7 @@
     off.doc.lines.toggleLineFolding(0);
     off.edit(1, 0, QStringLiteral("x"));
     off.pass();
-    EXPECT_TRUE(off.doc.lines.getLine(0)->folded);
+    EXPECT_TRUE(off.doc.lines.getLine(0)->folded) << off.state();
     while (MessageCenter::queuedCount() > 0)
         MessageCenter::deliverQueuedTick();
 }
@@ -174,9 +209,9 @@
     e.pass();
     e.doc.lines.toggleLineFolding(0);
     e.edit(1, 3, QStringLiteral("pan"));  // not a one-character edit: the line is made anew
-    EXPECT_TRUE(e.doc.lines.getLine(1)->visible);
-    EXPECT_TRUE(e.doc.lines.getLine(2)->visible);
-    EXPECT_EQ(e.doc.lines.invisibleLines(), 0);
+    EXPECT_TRUE(e.doc.lines.getLine(1)->visible) << e.state();
+    EXPECT_TRUE(e.doc.lines.getLine(2)->visible) << e.state();
+    EXPECT_EQ(e.doc.lines.invisibleLines(), 0) << e.state();
     while (MessageCenter::queuedCount() > 0)
         MessageCenter::deliverQueuedTick();
 }
@@ -229,9 +264,21 @@
     std::shared_ptr<ChangedLines> changed;
 };
 
+// One line as both results below show it. The index comes first, so a row that differs names its
+// line; "-" stands for no context. The context is left out for an empty line, so a difference
+// there does not count.
+QString colouredRow(int index, const TextLine& line) {
+    QString row = QStringLiteral("line %1: ").arg(index);
+    row += describe(line.Words()).join(QLatin1Char(' '));
+    if (line.length()) {
+        row += QStringLiteral(" | ");
+        row += line.Context ? line.Context->Name() : QStringLiteral("-");
+    }
+    return row;
+}
+
 // The reference result: a new document coloured from the top, each line starting in the context
-// the line above returned. The context is left out for an empty line, so a difference there does
-// not count.
+// the line above returned.
 QStringList colouredFresh(const HighlightDefinition& definition, const QString& text) {
     Document doc(text);
     QStringList result;
@@ -239,8 +286,7 @@
     for (int i = 0; i < doc.lines.Count(); ++i) {
         const auto line = doc.lines.getLine(i);
         context = line->Highlight(&definition, doc.buffer, context, 0);
-        result << describe(line->Words()).join(QLatin1Char(' ')) + QStringLiteral(" | ") +
-                      (line->length() && line->Context ? line->Context->Name() : QString());
+        result << colouredRow(i, *line);
     }
     return result;
 }
@@ -249,8 +295,7 @@
     QStringList result;
     for (int i = 0; i < doc.lines.Count(); ++i) {
         const auto line = doc.lines.getLine(i);
-        result << describe(line->Words()).join(QLatin1Char(' ')) + QStringLiteral(" | ") +
-                      (line->length() && line->Context ? line->Context->Name() : QString());
+        result << colouredRow(i, *line);
     }
     return result;
 }
@@ -277,6 +322,7 @@
         const QString inserted = random.bounded(4) == 0 ? QString() : pieces[int(random.bounded(pieces.size()))];
         if (removed <= 0 && inserted.isEmpty())
             continue;
+        const QString before = e.doc.buffer.getText(0, length);
         e.doc.replace(offset, removed, inserted);
         // The marker has already filled the set during the replace, so the marking done by
         // Editor::edit is not used here: a line the index fails to announce would show up as a
@@ -285,7 +331,10 @@
         const QString text = e.doc.buffer.getText(0, e.doc.buffer.Length());
         ASSERT_EQ(colouredLive(e.doc).join(QLatin1Char('\n')).toStdString(),
                   colouredFresh(*html, text).join(QLatin1Char('\n')).toStdString())
-            << "round " << round << " text " << text.toStdString();
+            << "round " << round << ": at " << offset << " removed "
+            << asLiteral(before.mid(offset, removed)) << " and inserted " << asLiteral(inserted)
+            << "\ntext before " << asLiteral(before)
+            << "\ntext after " << asLiteral(text);
     }
     while (MessageCenter::queuedCount() > 0)
         MessageCenter::deliverQueuedTick();
